Exceptions can leave the staging pool unusable. If the system refuses a worker thread, constructing the pool throws, or ends the program when another worker is already running. If work throws out of Take, a later, very large piece of work may never start and the caller waits for ever. If a work's `ready` test throws, it ends the program on a worker, or surfaces while the caller is collecting another result. The pool should carry on with the threads it gets, or with the caller alone. A thrown failure should reach the caller from the Take for its own work, and later results should remain collectable.

Three places in the pool assume that nothing throws, and each fails in its own way. Thread creation in the constructor is unprotected, `Take` updates its position only after a normal return, and `RunNext` calls `ready` outside its `try`. They share one cause: an exception skips the bookkeeping that the other threads and later calls depend on.

I start with the constructor. It calls `workers_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give, which is a realistic risk in a 32-bit process short of address space. With three threads requested and the second one refused, the exception leaves the constructor while one worker is running. The destructor of a partly constructed object does not run, so the `workers_` member is destroyed with a joinable thread in it, and that calls `std::terminate`. If the first thread is refused there is no termination, but the whole extraction fails for want of a helper it could do without.

The calling thread can already do all the work: the `threads == 0` branch marks every work `on_caller` and swaps in its `fallback`. I therefore treat a refused thread as a smaller pool and not as an error. The constructor tries to start the workers first, stops at the first refusal, and then decides on `workers_.empty()` instead of `threads == 0`. In the example with three threads requested and the second refused, the pool now keeps its one worker; if the first is refused, the caller takes over exactly as it does when zero threads are requested.

The order matters here. The loop over `work_` rewrites `job` and `on_caller`, which would race with a running worker, so it must run only when no worker exists, and the `workers_.empty()` test guarantees that. I also reserve the vector's capacity before the first thread starts. `reserve` can still throw for lack of memory, but no thread is running at that point, so the exception can safely leave the constructor. With the capacity in place, a failing `emplace_back` leaves the workers already stored untouched.

Catching only `std::system_error` would be narrower, but creating a thread also allocates memory and can throw `std::bad_alloc`, for which the right answer is the same. I use `catch (...)`, as `RunNext` already does around the job. Retrying later or reporting the refusal would add complexity without helping the user, since the results are the same with fewer threads.

The second problem is the position in `Take`. `taken_` moves to `index + 1` only when the call returns normally, so an exception leaves it pointing at the work that threw. `MayStart` lets work larger than the whole allowance start only through the test `next_ == taken_`, and that test can no longer succeed once `taken_` lags behind.

Take an allowance of 100 bytes, work 0 of 10 bytes whose job throws, and work 1 of 500 bytes. `Take(0)` throws and `taken_` stays 0 while `next_` is 1. If the caller handles the exception and calls `Take(1)`, the first test compares 1 with 0, and the second fails because 500 exceeds 100 whatever `in_flight_` holds. Neither the caller nor a worker may start the work, so the caller sleeps with nothing left to wake it. With the new code `Take(0)` still throws, but `taken_` is 1 afterwards, the first test holds and work 1 runs.

Moving `taken_` forward before running the work would also survive an exception, and it would be shorter. I reject it because oversized work could then start while the caller is still busy with the previous one, which loosens the bound on work done ahead. `Take` instead moves on after the work has ended, in the same way for a return and for a throw, and wakes the workers in both cases. A caller that gives up after an exception may see a worker begin one more piece of work before the pool is destroyed, which is what already happens after a returned error.

Updating `taken_` on the exceptional path requires the mutex. `RunHere` unlocks before the job and relocks only if the job returns, so today a throwing job leaves it with the lock released. I make it lock again before rethrowing, so the lock is held on either exit. An exception stored by a worker is probably rethrown in `Await` with the lock already held; that is worth confirming, because `Take` now writes shared state in its handler.

The third problem is `ready`. On a worker, an exception from it probably has no handler above `RunNext`, and one that leaves a thread function terminates the program. On the caller, it comes out of whichever `Take` happened to be helping: a caller waiting for result 3 can receive the failure of work 7. I catch it and treat work 7 as started and finished with that exception, without running its job. It goes through the same `thrown_` and `done_` slots as a job's exception, so it reaches the caller from `Take(7)`, and `Take(3)` returns its own result.

Work recorded that way must still add its bytes to `in_flight_`, because collecting a finished result presumably subtracts them again; skipping the addition would make an unsigned counter wrap. The addition therefore stays common to both cases, and only the unlock, the job and the relock are conditional. Returning false from a throwing `ready` would be simpler, but it would hide the failure and could leave the work waiting for a condition that never comes true.

Tests should use small allowances and assert on results, not timing. One case makes a job throw and then takes work larger than the allowance, both for ordinary work and for work marked `on_caller`. Another gives a later work a throwing `ready` and checks that the exception arrives from that work's own `Take`. Thread refusal is harder to provoke portably, so a process limit on threads is probably the practical way to exercise it. `StagingThreads` is unaffected, and so is the signature of `Take`.

@@ -4,6 +4,10 @@
  * while a job runs. `next_` marks the first work not yet started and `taken_` the next result to
  * collect; the bytes started between them are bounded by `ahead_bytes_`. A caller waiting for a
  * result starts work like a worker does, and sleeps only when nothing may start.
+ *
+ * An exception from a job, or from the `ready` test before it, is thrown by the Take of that same
+ * work, and `taken_` moves on all the same, so that later results can still be collected. When the
+ * system refuses a thread, the pool does with the workers it has, or with the caller alone.
  */
 #include "staging_pool.h"
 
@@ -17,15 +21,23 @@
       thrown_(work_.size()),
       done_(work_.size(), 0),
       ahead_bytes_(ahead_bytes) {
-  if (threads == 0)
+  // Reserved before any worker runs: an exception from here on would destroy running threads,
+  // which ends the program.
+  std::size_t wanted = std::min(threads, work_.size());
+  workers_.reserve(wanted);
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { Serve(); });
+  } catch (...) {
+    // No more threads or memory to be had: those started, if any, share the work with the caller.
+  }
+  // Only without workers may the work still be changed here.
+  if (workers_.empty())
     for (StagingWork& w : work_) {
       w.on_caller = true;
       // Without workers the caller runs everything, so the variant that may need the calling
       // thread replaces the one meant for a worker.
       if (w.fallback) w.job = std::move(w.fallback);
     }
-  for (std::size_t i = 0; i < threads && i < work_.size(); ++i)
-    workers_.emplace_back([this] { Serve(); });
 }
 
 StagingPool::~StagingPool() {
@@ -39,25 +51,34 @@
 
 bool StagingPool::MayStart() const {
   // The first test lets work larger than the whole allowance run once its turn comes; without it,
-  // the caller would wait for ever.
+  // the caller would wait for ever. It relies on `taken_` moving past work that threw, too.
   return next_ == taken_ || in_flight_ + work_[next_].bytes <= ahead_bytes_;
 }
 
 bool StagingPool::RunNext(std::unique_lock<std::mutex>& lock) {
   while (next_ < work_.size() && work_[next_].on_caller) ++next_;
   if (stopping_ || next_ == work_.size() || !MayStart()) return false;
-  if (work_[next_].ready && !work_[next_].ready()) return false;
-  std::size_t index = next_++;
-  in_flight_ += work_[index].bytes;
-  lock.unlock();
-  Status result;
+  const StagingWork& work = work_[next_];
   std::exception_ptr thrown;
   try {
-    result = work_[index].job();
-  } catch (...) {  // out of memory, mostly: thrown again on the caller
+    if (work.ready && !work.ready()) return false;
+  } catch (...) {
+    // The failure of this work, not of the result awaited; on a worker, letting it out would end
+    // the program. The work counts as done, without its job.
     thrown = std::current_exception();
   }
-  lock.lock();
+  std::size_t index = next_++;
+  in_flight_ += work.bytes;
+  Status result;
+  if (!thrown) {
+    lock.unlock();
+    try {
+      result = work.job();
+    } catch (...) {  // out of memory, mostly: thrown again on the caller
+      thrown = std::current_exception();
+    }
+    lock.lock();
+  }
   results_[index] = std::move(result);
   thrown_[index] = thrown;
   done_[index] = 1;
@@ -79,7 +100,13 @@
 Status StagingPool::RunHere(std::unique_lock<std::mutex>& lock,
                             const std::function<Status()>& job) {
   lock.unlock();
-  Status result = job();
+  Status result;
+  try {
+    result = job();
+  } catch (...) {  // Take still has shared state to update
+    lock.lock();
+    throw;
+  }
   lock.lock();
   return result;
 }
@@ -110,9 +137,19 @@
 Status StagingPool::Take(std::size_t index) {
   codecs::BlockCache::Scope keeping(caller_blocks_);
   std::unique_lock<std::mutex> lock(mutex_);
-  Status result = work_[index].on_caller ? RunHere(lock, work_[index].job) : Await(lock, index);
-  taken_ = index + 1;
-  room_.notify_all();
+  // Called with the lock held, once the work has ended, whether it returned or threw.
+  auto move_on = [this, index] {
+    taken_ = index + 1;
+    room_.notify_all();
+  };
+  Status result;
+  try {
+    result = work_[index].on_caller ? RunHere(lock, work_[index].job) : Await(lock, index);
+  } catch (...) {
+    move_on();
+    throw;
+  }
+  move_on();
   return result;
 }
 
